If the program closes while a movie plays between the end of a dive and its result, the run goes unrecorded, although closing during the story in that same position records it. Please have the exit record the run when the ending is already told and the movie goes on to the result or to a story. Otherwise a finished dive is lost depending on which scene was showing.

When there is no floor to judge, `ended` is true only if `sceneId` equals `kSceneAdventure` and `tellsAnEnding(setting)` holds. The comment above `tellsAnEnding` says that the hand-over is reset whenever a scene other than a story or a movie comes up. The result flags therefore survive into a movie just as they survive into a story, yet the condition ignores the movie. A player who closes the window there has finished the dive, but the function returns false before it builds the `CResult` that would file the run.

Simply accepting `kSceneMovie` beside `kSceneAdventure` would be shorter, but it is too loose. A movie can play on the way to many scenes, and one that goes on to the title has no result ahead of it. The movie's own hand-over record already holds its destination in `nextScene`, and `CSettingDataManager` gives read access to it through `getMovieSetting()`. I accept a movie whose `nextScene` is `kSceneResult` or `kSceneAdventure`. The second value belongs there because a story with a flag set already counts as an ended dive, so closing one scene earlier should not give a different answer.

Take a call with `floorOver` null, `sceneId` equal to `kSceneMovie`, `flags[kResultR30Cleared]` set to 1 and the movie's `nextScene` equal to `kSceneResult`. Under the present condition `ended` is false, because the scene is not the story, and the function returns false. Under the new one the flag check passes, the movie case finds the result as its destination, and `ended` is true, so the function goes on to record the run. With the same flag but `nextScene` equal to `kSceneTitle`, `ended` is false both before and after.

I put the decision into a helper, `sceneEndsTheDive`, which takes the scene number and the settings. It checks the flags first, so a movie or story without an ending is still turned away. The story case then returns true without looking at any destination, which is what the present condition does, and every other scene number still gives false. The floor branch keeps its call to `floorEndsTheDive` and still takes precedence when `floorOver` is given. The settings are passed as a const reference because the helper only reads them. I also widen the comment on the hand-over, since its conclusion speaks of stories alone while its premise covers movies too.

A caller notices one difference: the function can now return true for a movie scene. Tests should pin down a movie with a flag set going on to the result, and the same movie going on to a story, both recorded. They should also cover a movie with a flag set that goes on to the title, and a movie that leads to the result with no flag set, both giving false. A story with a flag set and some other `nextScene` is worth a case as well, so that the destination check does not creep into the story later.

@@ -13,10 +13,29 @@
 namespace {
 
 // The hand-over tells how a dive ended once the floor has said so: cleared, returned, given up
-// or melted down. It is reset whenever a scene but a story or a movie comes up, so a story
-// carries it only from the dive that led there.
+// or melted down. It is reset whenever a scene but a story or a movie comes up, so a story or
+// a movie carries it only from the dive that led there.
 bool tellsAnEnding(const CResultSetting& setting) {
     return std::any_of(setting.flags.begin(), setting.flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// Whether the scene stands between the end of a dive and its result: the story the end leads
+// to, or a movie on the way there. A movie counts only while it goes on to the result or to a
+// story; one that goes elsewhere has no result ahead of it.
+bool sceneEndsTheDive(int32_t sceneId, const CSettingDataManager& settings) {
+    if (!tellsAnEnding(settings.getResultSetting())) {
+        return false;
+    }
+    switch (sceneId) {
+        case kSceneAdventure:
+            return true;
+        case kSceneMovie: {
+            const int32_t next = settings.getMovieSetting().nextScene;
+            return next == kSceneResult || next == kSceneAdventure;
+        }
+        default:
+            return false;
+    }
 }
 
 // A floor whose dive is over leaves for its result, or for the story that leads there; the
@@ -49,7 +68,7 @@
     }
     CResultSetting& setting = settings->getResultSetting();
     const bool ended = floorOver != nullptr ? floorEndsTheDive(*floorOver, setting)
-                                            : sceneId == kSceneAdventure && tellsAnEnding(setting);
+                                            : sceneEndsTheDive(sceneId, *settings);
     if (!ended) {
         return false;
     }
